Let an operand export take its input from the same buffer that receives a result. Today each export clears the outputs before it reads the operand, so a caller that passes one buffer as both operand and output has its text wiped and the check sees an empty operand. Replacing a typed operand by its checked spelling is a natural use of these functions, and it forces a needless second buffer. This should work for every input of every export here. Calls with separate buffers must answer as before, null inputs included. A call that delivers no text still leaves the output empty, shared or not.

The exports share one order of work: clear the outputs, run the check on the caller's pointers, copy the results out. The comment at the top of the file states the consequence, namely that an operand must not share a buffer with an output. `Clear` writes a terminator to the first byte, so a shared operand is an empty string before anything has looked at it. The caller gets no hint of the misuse, only an answer about an operand that seems to be missing.

`ExportActOperand2` shows this most clearly. Suppose a caller puts `T#5S` into a 256-byte buffer and passes that buffer as both `operand` and `text`. Under the present lines, `Clear(text)` turns the buffer into an empty string, and `AnalyseActOperand2` receives that empty string. `raw` stays empty, and the function returns `kOperandEmpty`, although the user typed a perfectly good time value. With the input copied first, the analysis receives `T#5S`. If the operand fits, its normalised text lands in the same buffer; if it does not, the code says so for the right reason.

The fix is one of order: take the inputs into local storage, then clear, then check. The frame functions that forward to these exports pass the caller's pointers straight through, so no copy is made on the way in, and this is the right layer to make one. The checks keep taking a `const char*`, so nothing outside these functions has to change.

I consider moving the clearing behind the check instead, which would avoid the copy. It would work for a single operand, because the checks fill local objects and not the caller's buffers. However, the exports would then rely on every early return remembering to clear, and `ExportActOperand1` and `ExportActOperand2` have several. Clearing at the top guarantees that a failed call does not leave texts from an earlier one, and I want to keep that guarantee in one obvious spot. A short string copy costs little beside an operand check.

A plain `std::string` is not quite enough for the copy, because an input pointer may be null. Today a null operand reaches the checks as null, and `NormaliseOperand` is documented to treat a missing text as a case of its own. Whether every check answers the same for null and for an empty text would have to be verified one by one. I avoid the question with a small class, `InputText`, which remembers whether a pointer was given and hands back null if it was not. Calls with separate buffers therefore pass the same content, or the same null, as before.

The constructor takes a `const void*`, because several exports declare their inputs as `void*` and cast them at the point of use. With `InputText` those casts move into one place. `Get` returns a pointer into the object's own string, so the object has to outlive the check. In all exports it is a local of the function, declared before the clearing, and the lambdas given to `Answer` run before that function returns.

The three condition exports that go through `Answer` need their copy outside it, since `Answer` clears as its first step and the lambda runs only afterwards. I leave `Answer` unchanged and create the `InputText` objects before calling it. Passing the inputs through `Answer` would also be possible, but `ExportCondComparator` has two inputs where the others have one, so the template would need a variable list of inputs for little gain.

`ExportCondComparatorFull` has the most to gain, because it has three inputs and a matching output for each: operand 1, operand 2 and the comparator. A caller holding the comparator box in three buffers may want to pass `a1` again as `a4`, `a2` as `a6` and `a3` as `a9`. Today the clearing loop empties all three inputs in that arrangement. All three have to be copied before the first loop, and not each just before its use, since any output may share with any input. The present comment says that `a1` to `a3` stay untouched, which is no longer true when the caller shares a buffer, so it has to be reworded.

`ExportActOperand1` already works on a copy, because `ActOperandText` returns a `std::string`. It merely makes that copy too late, after both `Clear` calls. For the typed text `#"Motor"#` in a shared buffer, `s` is empty under the present order, while it is `Motor` once the call comes first. A second copy through `InputText` would be redundant here, and `ActOperandText` already maps null to an empty string, so changing the order is enough.

`ExportSigliDesc` has a second kind of input: `a6` points to an `int32_t` that says whether a comment is wanted. It is read after the texts are cleared and after the flag at `a7` is set to 0. If a caller used one variable for the request and for the data block flag, the write through `a7` would clear the low byte of the request on a little-endian machine, and a request of 1 would read as 0. I read `wanted` together with the operand at the top, so that the rule is the same for texts and numbers. With separate variables the value read is the same as now.

`ExportParseOperand` takes the expected type name besides the operand, and both are copied. Its third buffer, `cleared`, is only emptied, so sharing an input with it simply empties that input after the call. `ExportXrefDesc` and `ExportActOperandDesc` follow the same pattern, although in the latter the outputs are a letter and numbers, where sharing is less useful. I still include it, because a rule that holds for all exports but one is easy to get wrong.

Some limits remain, and the file comment should state them. A shared buffer must be large enough for the output, not just for the operand, because `PutText` may write up to its maximum plus the terminator. Two outputs must still not share a buffer, since the later copy would overwrite the earlier one. In addition, a call that delivers no text leaves the shared buffer empty, so the typed operand is lost. I considered restoring it on refusal, but then an output would hold text after a failed check, and a caller that looks at the texts could mistake it for a result.

Tests should make each call twice with the same operand, once with separate buffers and once with the operand buffer doubling as an output, and expect the same code and the same texts. For `ExportCondComparatorFull`, the case to pin down is all three inputs shared at once, with the three separate codes compared as well. For `ExportSigliDesc`, a request of 1 stored where `a7` points should still fetch the comment of a data block element.

Two more cases deserve a check. A refused operand in a shared buffer should return the refusal code and leave the buffer empty, which fixes the documented behaviour. A null operand should give the same code as it gives today in every export, because that is the one thing a careless copy into a string could change without anyone noticing. Existing callers with separate buffers need no change, as the order of clearing and copying among the outputs stays the same.

@@ -1,9 +1,13 @@
 /*
- * Carries operand checks and descriptions across a plain C style boundary. Each export empties the
- * caller's outputs, runs the matching check on local objects, then copies the results into the raw
- * buffers and returns the check's code. Null output pointers are skipped, so a caller may ask for
- * only some of the results. Because outputs are cleared before the input is read, an operand must
- * not share a buffer with an output.
+ * Carries operand checks and descriptions across a plain C style boundary. Each export copies its
+ * inputs, empties the caller's outputs, runs the matching check on local objects, then copies the
+ * results into the raw buffers and returns the check's code. Null output pointers are skipped, so a
+ * caller may ask for only some of the results.
+ *
+ * Because the inputs are copied before anything is cleared, an input may share its buffer with an
+ * output, for example to replace a typed operand by its normalised text. Such a buffer must have
+ * the size that the output needs. A call that delivers no text leaves it empty like any other
+ * output, so the typed operand is gone then. Two outputs must not share a buffer.
  */
 #include "compiler/lang/operand_exports.h"
 
@@ -47,6 +51,25 @@
 void Set(void* out, T value) {
   if (out) *static_cast<T*>(out) = value;
 }
+
+// An input text copied out of the caller's memory. Make it before the first Clear or Set of an
+// export: the caller may pass the same buffer as input and output, and clearing the output would
+// otherwise empty the input.
+class InputText {
+ public:
+  // Takes void because several exports declare their text inputs that way.
+  explicit InputText(const void* in) : given_(in != nullptr) {
+    if (given_) text_ = static_cast<const char*>(in);
+  }
+
+  // A null input stays null and does not become an empty text, so the checks see what the caller
+  // passed. The pointer is valid as long as this object lives.
+  const char* Get() const { return given_ ? text_.c_str() : nullptr; }
+
+ private:
+  bool given_;
+  std::string text_;
+};
 
 // Trims blanks; "#\"...\"#" loses its first two and last two characters.
 std::string ActOperandText(const char* operand) {
@@ -87,28 +110,37 @@
 }  // namespace
 
 int32_t ExportCondOperand(const Instance& i, const char* operand, char* text, char* alternative) {
-  return Answer(text, alternative, [&](CondTexts* t) { return CondCompiler(i).Contact(operand, t); });
+  // Answer clears before it runs the check, so the copy has to be made out here.
+  const InputText in(operand);
+  return Answer(text, alternative, [&](CondTexts* t) { return CondCompiler(i).Contact(in.Get(), t); });
 }
 
 int32_t ExportCondCoil(const Instance& i, const char* operand, char* text, char* alternative) {
-  return Answer(text, alternative, [&](CondTexts* t) { return CondCompiler(i).Coil(operand, t); });
+  const InputText in(operand);
+  return Answer(text, alternative, [&](CondTexts* t) { return CondCompiler(i).Coil(in.Get(), t); });
 }
 
 int32_t ExportCondComparator(const Instance& i, const char* operand, const char* comparator, char* text,
                              char* alternative) {
+  const InputText in(operand);
+  const InputText relation(comparator);
   return Answer(text, alternative,
-                [&](CondTexts* t) { return CondCompiler(i).Comparator(operand, comparator, t); });
+                [&](CondTexts* t) { return CondCompiler(i).Comparator(in.Get(), relation.Get(), t); });
 }
 
 int32_t ExportCondComparatorFull(const Instance& i, void* a1, void* a2, void* a3, void* a4, void* a5, void* a6,
                                  void* a7, void* a8, void* a9, void* a10, void* a11, void* a12) {
-  // a1 to a3 are inputs and stay untouched; the loops cover only the six texts and the three
-  // codes.
+  // All three inputs are copied before the first loop, since any output may share a buffer with
+  // any of them.
+  const InputText operand1(a1);
+  const InputText operand2(a2);
+  const InputText comparator(a3);
+  // The loops cover only the six texts and the three codes; a1 to a3 change only where the caller
+  // passed the same buffer as an output.
   for (void* p : {a4, a5, a6, a7, a8, a9}) Clear(static_cast<char*>(p));
   for (void* p : {a10, a11, a12}) Set<int32_t>(p, 0);
   CondComparison c;
-  const int32_t rc = CondCompiler(i).ComparatorFull(static_cast<const char*>(a1), static_cast<const char*>(a2),
-                                                    static_cast<const char*>(a3), &c);
+  const int32_t rc = CondCompiler(i).ComparatorFull(operand1.Get(), operand2.Get(), comparator.Get(), &c);
   // Unlike Answer, this copies whatever the result code is, so the caller also gets what the check
   // had filled in before it failed, along with the separate codes for both operands and the
   // comparator.
@@ -125,9 +157,10 @@
 }
 
 int32_t ExportActOperand1(const Instance& i, const char* operand, char* text, char* alternative) {
+  // This is a copy already and needs no InputText, but it must be made before the clearing.
+  const std::string s = ActOperandText(operand);
   Clear(text);
   Clear(alternative);
-  const std::string s = ActOperandText(operand);
   // An assignment action answers with the assignment check's code and texts.
   int32_t assignment = 0;
   std::string assigned, assigned_alternative;
@@ -151,10 +184,11 @@
 }
 
 int32_t ExportActOperand2(const Instance& i, const char* operand, char* text, char* alternative) {
+  const InputText in(operand);
   Clear(text);
   Clear(alternative);
   ActOperand2 a;
-  AnalyseActOperand2(i, operand, &a);
+  AnalyseActOperand2(i, in.Get(), &a);
   // An empty raw means there was no operand, while a filled raw without a mark means that its type
   // does not fit.
   if (a.raw.empty()) return kOperandEmpty;
@@ -166,12 +200,13 @@
 
 int32_t ExportActOperandDesc(const Instance& i, void* a1, void* a2, void* a3, void* a4, void* a5, void* a6,
                              void* a7) {
+  const InputText operand(a1);
   // '-' is the letter for "no area", so a failed call reads the same as an empty ActDesc.
   Set<char>(a2, '-');
   for (void* p : {a3, a4, a5, a6}) Set<int32_t>(p, 0);
   Set<uint32_t>(a7, 0);
   ActDesc d;
-  const int32_t rc = ParseService(i).ActDescription(static_cast<const char*>(a1), &d);
+  const int32_t rc = ParseService(i).ActDescription(operand.Get(), &d);
   if (rc != 0) return rc;
   Set<char>(a2, d.area);
   Set<int32_t>(a3, d.block);
@@ -183,18 +218,20 @@
 }
 
 int32_t ExportSigliDesc(const Instance& i, void* a1, void* a2, void* a3, void* a4, void* a5, void* a6, void* a7) {
+  // Both inputs are read before the clearing: the operand and the number at a6. a6 is optional;
+  // null counts as no comment wanted.
+  const InputText operand(a1);
+  const bool wanted = a6 && *static_cast<const int32_t*>(a6) != 0;
   char* text = static_cast<char*>(a2);
   char* type = static_cast<char*>(a3);
   char* second = static_cast<char*>(a4);
   char* comment = static_cast<char*>(a5);
   for (char* p : {text, type, second, comment}) Clear(p);
   Set<uint8_t>(a7, 0);
-  // a6 is an optional input; null counts as no comment wanted.
-  const bool wanted = a6 && *static_cast<const int32_t*>(a6) != 0;
   SigliDesc d;
   // Without a comment buffer the extra data block lookup is skipped. A comment found on the symbol
   // or interface variable is still copied below, even if none was asked for.
-  const int32_t rc = ParseService(i).SigliDescription(static_cast<const char*>(a1), wanted && comment, &d);
+  const int32_t rc = ParseService(i).SigliDescription(operand.Get(), wanted && comment, &d);
   if (rc != 0) return rc;
   PutText(text, d.text, kText);
   PutText(type, d.type_name, kText);
@@ -206,12 +243,15 @@
 
 int32_t ExportParseOperand(const Instance& i, const char* operand, void* expected, void* normalised,
                            void* alternative, char* cleared) {
+  // The expected type name is an input as well and may share a buffer just like the operand.
+  const InputText in(operand);
+  const InputText type(expected);
   // cleared is only emptied; no result is written to it.
   Clear(cleared);
   Clear(static_cast<char*>(normalised));
   Clear(static_cast<char*>(alternative));
   std::string n, a;
-  const int32_t rc = ParseService(i).ParseOperand(operand, static_cast<const char*>(expected), &n, &a);
+  const int32_t rc = ParseService(i).ParseOperand(in.Get(), type.Get(), &n, &a);
   // The texts are copied before the code is looked at: a type mismatch still delivers both
   // spellings, and after other failures n and a are empty.
   PutText(static_cast<char*>(normalised), n, kParseText);
@@ -221,10 +261,11 @@
 
 int32_t ExportXrefDesc(const Instance& i, const char* operand, void* out1, void* out2, void* out3, void* out4,
                        void* out5, char* symbol) {
+  const InputText in(operand);
   for (void* p : {out1, out2, out3, out4, out5}) Set<int32_t>(p, 0);
   Clear(symbol);
   XrefDesc d;
-  const int32_t rc = ParseService(i).XrefDescription(operand, &d);
+  const int32_t rc = ParseService(i).XrefDescription(in.Get(), &d);
   // On refusal the numbers stay 0 and the symbol empty, so the caller must go by the code: byte 0
   // and bit 0 are also a valid address.
   if (rc != 0) return rc;
